Field parsing refuses to compile wherever long double does not have a 64-bit significand, so the tool cannot be built on 64-bit ARM Linux, where long double has 113 bits. Let it build on such platforms as well, with numeric fields reading to exactly the values they have on x86. Platforms with any other long double width should still be refused, because a silently different reading is worse than a failed build.

The static_assert accepts a long double with exactly 64 significand digits and rejects everything else. That is a sound guard, because the scaling loop multiplies with plain long double arithmetic and so inherits whatever precision the platform has. It also shuts out 64-bit ARM Linux, whose long double has 113 digits. That format can hold every 64-bit significand, so the only thing missing there is rounding each product to the narrower width.

Relaxing the assertion alone would be wrong. Suppose `value` is 999999999999999999 and the loop multiplies it by 1e2. The exact product is 99999999999999999900, which needs 65 significant bits. With a 64-bit significand it is a tie and becomes 99999999999999999904, whereas a 113-bit long double keeps it exactly. Here both convert to the same double, but in other inputs such a difference can survive later multiplications and the conversion to double. Today this input gives the 64-bit result on x86 and no build at all on the wider format. With the change, the 113-bit branch scales the product to 12499999999999999987.5, rounds it to the even 12499999999999999988 and scales back to 99999999999999999904, so both platforms agree.

Rounding the wide product again needs one precaution. A 64-bit value times a 53-bit double can need 117 bits, so the product may already have been rounded, possibly onto an exact half. Halves-to-even could then pick the wrong neighbour. `std::fma` gives the error of that first rounding, and when the scaled product is a half with a nonzero error, the sign of the error decides between `std::ceil` and `std::floor`. Away from a half the first rounding cannot matter, because every midpoint between 64-bit values is itself representable in 113 bits. A zero product stays zero through `std::frexp` and `std::ldexp`.

I considered replacing long double with integer arithmetic, which would also cover platforms where it is no wider than double. That would rewrite the path that works on x86, so I prefer an `if constexpr` that returns the plain product when the width is already 64. I accept 113 explicitly instead of anything above 64, since a 106-digit double-double format has different exponent and rounding behaviour. Score rounding multiplies by 10000, which is 625 times a power of two, so a 53-bit double times 10000 fits in 63 bits. That product is exact in either format and probably needs no change.

The tests compare `ParseNumber` with expected doubles, and the same table should pass unchanged on both widths. A useful addition would be 18-digit mantissas with exponents that take several multiplications, near both ends of the range, with expected values taken from an x86 build. The new rounding branch only runs on a 113-bit platform, so the tests have to be run there too before that branch can be trusted.

@@ -10,11 +10,33 @@
 namespace kvmaint {
 namespace {
 
-// What a field reads to is defined by gathering and scaling with a 64-bit significand. A platform
-// whose long double has another width would silently read some fields differently, so refuse to
-// build there.
-static_assert(std::numeric_limits<long double>::digits == 64,
-              "field parsing needs a long double with a 64-bit significand");
+// What a field reads to is defined by gathering and scaling with a 64-bit significand. A 113-bit
+// long double holds such values too, and MultiplyTo64Bits rounds its products to that width. Any
+// other width would silently read some fields differently, so refuse to build there.
+constexpr int kWorkingDigits = 64;
+constexpr int kLongDoubleDigits = std::numeric_limits<long double>::digits;
+static_assert(kLongDoubleDigits == kWorkingDigits || kLongDoubleDigits == 113,
+              "field parsing needs a long double with a 64-bit or 113-bit significand");
+
+// value x factor, rounded once to a 64-bit significand, halves to even.
+long double MultiplyTo64Bits(long double value, double factor) {
+  const long double wide_factor = static_cast<long double>(factor);
+  const long double product = value * wide_factor;
+  if constexpr (kLongDoubleDigits == kWorkingDigits) {
+    return product;
+  } else {
+    int exponent = 0;
+    const long double fraction = std::frexp(product, &exponent);
+    const long double scaled = std::ldexp(fraction, kWorkingDigits);
+    long double nearest = std::nearbyint(scaled);
+    // The product may itself have been rounded onto a half; its error then tells the nearer side.
+    const long double error = std::fma(value, wide_factor, -product);
+    if (std::fabs(scaled - nearest) == 0.5L && error != 0.0L) {
+      nearest = error > 0.0L ? std::ceil(scaled) : std::floor(scaled);
+    }
+    return std::ldexp(nearest, exponent - kWorkingDigits);
+  }
+}
 
 constexpr int kSignificantMantissaDigits = 18;
 constexpr int kLargestDecimalExponent = 308;
@@ -98,7 +120,7 @@
   const double* powers = exponent < 0 ? kPowersOfTenth : kPowersOfTen;
   for (size_t k = 0; k < std::size(kPowerExponents); ++k) {
     if ((magnitude & kPowerExponents[k]) != 0) {
-      value *= static_cast<long double>(powers[k]);
+      value = MultiplyTo64Bits(value, powers[k]);
     }
   }
   const double result = value >= kDoubleOverflow ? std::numeric_limits<double>::infinity()
